The first-start tests say little about what a program folder remembers between starts. The marker file is never read, so a folder that is merely not due looks the same as one recorded as installed. Removed songs, a deleted album, an import that already took a bundled song, freed numbers and a bundled song file that is missing also lack cases at catalogue level. Please cover these, and check that a start without content leaves the folder able to receive it later. The program's behaviour must not change, and the existing checks must stay.

The rule these tests protect is that bundled content is installed once per program folder and that whatever the host removes afterwards stays removed. The program records this in a marker file, kContentMarker, whose documented words are "pendente" and "instalado". The present tests only touch that file to delete it in AProgramFolderFromBeforeTheMarkerGetsNothing. None of them reads it.

That matters because bundledContentDue() is an ambiguous witness. It is documented as true when the marker says "pendente", or when there is neither marker nor album. So it returns false both for a folder marked "instalado" and for a folder that has an album and no marker at all.

Take the first test as an example. After installBundledContent() returns 2, an album exists. If the installer left no marker behind instead of writing "instalado", bundledContentDue() would still be false and the check after the call would still pass. With the marker read, that faulty case gives an empty word where "instalado" is expected, and the test fails.

The test for folders older than the marker has the same weakness. It deletes the marker, expects 0 songs, and ends by expecting that the content is not due. An installer that returned early without marking the folder would satisfy all of that. Reading the word after the call pins down the documented behaviour that such a folder is marked.

I therefore want a small marker() helper in the FirstStart fixture. It extracts the first word with operator>> instead of comparing the whole file, because a trailing line break is not something these tests should depend on. A missing file yields an empty string, which is convenient for the case where nothing has been installed. The helper only reads. I do not want tests to write marker contents by hand, since that would fix a format detail that belongs to the program.

The second helper, importSong, catalogues a song through the existing addSong and writes chosen bytes to its file. addSong on its own writes "MThd", which never equals the bundled "MThd one". A song that an import really took from the same source needs the identical bytes, otherwise the test would only show that a different file under the same name is left alone.

RunningAgainChangesNothing currently removes only "nota.wav". Pictures are copied to another folder and could be handled differently, so removing "palco.jpg" as well and expecting it to stay away is a cheap, useful extension. The album and index comparisons in that test stay as they are.

Songs deserve a case of their own. After installing, I remove number 1 with ExcluirMusica and run the installer again. The expected result is 0 songs added, one entry left with number 2, no "Um.kar" in the songs folder, and an index holding just the freed number 1. The stage test covers a similar removal with the real content, but a failure at catalogue level points at the cause much more directly.

The deleted album is the case that shows why the marker exists. With "vozaro.alb" and "vozaro.idx" gone but the marker saying "instalado", the content must not be due, and opening the catalogue must not turn the marker back to "pendente". The installer then returns 0 and the album stays empty. If the marker were missing at that point, the folder would count as new and would receive both songs again, so this case catches the fault that the due check alone lets through.

On the import side, the first thing to pin down is the intermediate state. Making an album before any start must leave the word "pendente", and opening that album a second time must not change it. Only then does the installer run, return 2 and switch the word to "instalado". The stage test for an import gets one matching check before its loop, that the content is due, so its premise is stated before the stage is created.

Next come duplicates and numbers. If the import already holds "Um.kar" with the bundled bytes as number 1, the installer must add only the other song, as number 2, and the import's own performer text must survive. For numbering, I import three songs as 1, 2 and 3 and remove number 2. The album is then 1, 3. "Um.kar" takes the freed 2, and "Canção Dois" takes 4, since three entries are present by then and no number is free. The file order is therefore 1, 3, 2, 4 and the index ends empty. This distinguishes reusing freed numbers from simply continuing after the highest one, which would give 4 and 5.

A listed song whose file is missing from the content is documented as skipped. I delete the bundled "Um.kar" and expect the remaining song to be number 1, so the skipped song uses up no number, and I expect the picture and the fanfare to arrive anyway. I do not check the marker in that case, because the point there is that one missing file does not stop the rest.

WithoutContentNothingHappens stops at the missing album today. It should also show that the start recorded nothing, because a folder wrongly marked at that moment would never receive its songs. After the empty marker check, the test sets the content folder again and expects 2 songs, the word "instalado" and two entries. TearDown already resets the content folder, so this leaves no state behind for other tests.

I considered putting more of this into the stage tests, but each of those builds a whole window and uses the real content, which makes exact numbers and bytes awkward to arrange. The FirstStart fixture has two known songs and known bytes, so nearly all the cases belong there. Everything I expect follows from the documented contract of the installer, the marker and the numbering rule, so the program itself needs no change. I keep non-ASCII names out of importSong, because the album stores Windows-1252 while the disk uses UTF-8, and mixing the two would test something else.

@@ -55,6 +55,22 @@
         return all;
     }
 
+    // The word in the program folder's marker file; empty without the file.
+    std::string marker() const {
+        std::ifstream in(program / vozaro::catalogue::kContentMarker);
+        std::string word;
+        in >> word;
+        return word;
+    }
+
+    // Catalogues a song as an import does, its file holding `bytes`; returns
+    // its number.  The album must be open, the name plain ASCII.
+    int32_t importSong(const std::string& arquivo, const std::string& bytes) {
+        const int32_t numero = addSong(arquivo, false);
+        writeBytes(vozaro::catalogue::songsFolder() / arquivo, bytes);
+        return numero;
+    }
+
     fs::path content, program;
 };
 
@@ -63,6 +79,7 @@
 TEST_F(FirstStart, CataloguesTheBundledSongsAndCopiesPicturesAndSounds) {
     EXPECT_TRUE(vozaro::catalogue::bundledContentDue());
     EXPECT_EQ(installBundledContent(), 2);
+    EXPECT_EQ(marker(), "instalado");
     EXPECT_FALSE(vozaro::catalogue::bundledContentDue());
 
     const std::vector<TRegistroAlbum> all = entries();
@@ -84,10 +101,43 @@
     ASSERT_EQ(installBundledContent(), 2);
     const std::string album = readBytes(program / "vozaro.alb"), index = readBytes(program / "vozaro.idx");
     fs::remove(program / "nota.wav");  // the host silences the fanfare
+    fs::remove(program / "Imagens" / "palco.jpg");  // and dislikes the picture
     EXPECT_EQ(installBundledContent(), 0);
     EXPECT_FALSE(fs::exists(program / "nota.wav"));
+    EXPECT_FALSE(fs::exists(program / "Imagens" / "palco.jpg"));
     EXPECT_EQ(readBytes(program / "vozaro.alb"), album);
     EXPECT_EQ(readBytes(program / "vozaro.idx"), index);
+    EXPECT_EQ(marker(), "instalado");
+}
+
+TEST_F(FirstStart, ARemovedSongStaysRemoved) {
+    ASSERT_EQ(installBundledContent(), 2);
+    ASSERT_TRUE(AbrirAlbum());
+    ASSERT_TRUE(ExcluirMusica(1));
+    FecharAlbum();
+
+    EXPECT_EQ(installBundledContent(), 0);
+    const std::vector<TRegistroAlbum> all = entries();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].Numero, 2);
+    EXPECT_EQ(all[0].Arquivo, "Can\xe7\xe3o Dois.kar");
+    EXPECT_FALSE(fs::exists(program / "Musicas" / "Um.kar"));
+    EXPECT_EQ(decodeIndex(readBytes(program / "vozaro.idx")), std::vector<int32_t>{1});
+}
+
+// The marker outlives the album: a host who deletes the album gets an empty
+// one, not the bundled songs once more.
+TEST_F(FirstStart, ANewAlbumInAnInstalledFolderStaysEmpty) {
+    ASSERT_EQ(installBundledContent(), 2);
+    ASSERT_TRUE(fs::remove(program / "vozaro.alb"));
+    fs::remove(program / "vozaro.idx");
+    EXPECT_FALSE(vozaro::catalogue::bundledContentDue());
+
+    ASSERT_TRUE(AbrirAlbum());
+    FecharAlbum();
+    EXPECT_EQ(marker(), "instalado");
+    EXPECT_EQ(installBundledContent(), 0);
+    EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(FirstStart, TheUsersOwnFilesAreNeverOverwritten) {
@@ -112,6 +162,70 @@
     EXPECT_EQ(readBytes(program / "nota.wav"), "RIFF fanfare");
 }
 
+TEST_F(FirstStart, ASongMissingFromTheContentIsSkipped) {
+    ASSERT_TRUE(fs::remove(content / "Musicas" / "Um.kar"));
+    EXPECT_EQ(installBundledContent(), 1);
+    const std::vector<TRegistroAlbum> all = entries();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].Numero, 1);
+    EXPECT_EQ(all[0].Arquivo, "Can\xe7\xe3o Dois.kar");
+    EXPECT_FALSE(fs::exists(program / "Musicas" / "Um.kar"));
+    EXPECT_EQ(readBytes(program / "Imagens" / "palco.jpg"), "picture");
+    EXPECT_EQ(readBytes(program / "nota.wav"), "RIFF fanfare");
+}
+
+// An album made before any start (by an import) leaves the content due,
+// however often it is opened, until a start installs it.
+TEST_F(FirstStart, AnAlbumMadeFirstLeavesTheContentDue) {
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        ASSERT_TRUE(AbrirAlbum());
+        FecharAlbum();
+        EXPECT_EQ(marker(), "pendente");
+        EXPECT_TRUE(vozaro::catalogue::bundledContentDue());
+        EXPECT_FALSE(fs::exists(program / "nota.wav"));
+    }
+    EXPECT_EQ(installBundledContent(), 2);
+    EXPECT_EQ(marker(), "instalado");
+    EXPECT_FALSE(vozaro::catalogue::bundledContentDue());
+    EXPECT_EQ(readBytes(program / "nota.wav"), "RIFF fanfare");
+}
+
+TEST_F(FirstStart, ASongTheImportTookIsNotCataloguedTwice) {
+    ASSERT_TRUE(AbrirAlbum());
+    ASSERT_EQ(importSong("Um.kar", "MThd one"), 1);
+    FecharAlbum();
+
+    EXPECT_EQ(installBundledContent(), 1);
+    const std::vector<TRegistroAlbum> all = entries();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].Numero, 1);
+    EXPECT_EQ(all[0].Interprete, "Interprete");  // as the import wrote it
+    EXPECT_EQ(all[0].Arquivo, "Um.kar");
+    EXPECT_EQ(all[1].Numero, 2);
+    EXPECT_EQ(all[1].Arquivo, "Can\xe7\xe3o Dois.kar");
+}
+
+TEST_F(FirstStart, TheBundledSongsTakeFreedNumbersFirst) {
+    ASSERT_TRUE(AbrirAlbum());
+    ASSERT_EQ(importSong("a.kar", "MThd a"), 1);
+    ASSERT_EQ(importSong("b.kar", "MThd b"), 2);
+    ASSERT_EQ(importSong("c.kar", "MThd c"), 3);
+    ASSERT_TRUE(ExcluirMusica(2));
+    FecharAlbum();
+
+    EXPECT_EQ(installBundledContent(), 2);
+    const std::vector<TRegistroAlbum> all = entries();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0].Numero, 1);
+    EXPECT_EQ(all[1].Numero, 3);
+    EXPECT_EQ(all[2].Numero, 2);
+    EXPECT_EQ(all[2].Arquivo, "Um.kar");
+    EXPECT_EQ(all[3].Numero, 4);
+    EXPECT_EQ(all[3].Arquivo, "Can\xe7\xe3o Dois.kar");
+    EXPECT_TRUE(decodeIndex(readBytes(program / "vozaro.idx")).empty());
+}
+
 // An album from before the content was marked installed (an album and no
 // marker) had its content installed by its own first start: it gets nothing.
 TEST_F(FirstStart, AProgramFolderFromBeforeTheMarkerGetsNothing) {
@@ -121,6 +235,7 @@
     fs::remove(program / vozaro::catalogue::kContentMarker);
     EXPECT_FALSE(vozaro::catalogue::bundledContentDue());
     EXPECT_EQ(installBundledContent(), 0);
+    EXPECT_EQ(marker(), "instalado");
     EXPECT_EQ(entries().size(), 1u);
     EXPECT_FALSE(fs::exists(program / "nota.wav"));
     EXPECT_FALSE(vozaro::catalogue::bundledContentDue());
@@ -130,6 +245,13 @@
     vozaro::catalogue::setContentFolder(std::nullopt);
     EXPECT_EQ(installBundledContent(), 0);
     EXPECT_FALSE(fs::exists(program / "vozaro.alb"));
+    EXPECT_EQ(marker(), "");
+
+    // A later start that finds the content still installs it.
+    vozaro::catalogue::setContentFolder(content);
+    EXPECT_EQ(installBundledContent(), 2);
+    EXPECT_EQ(marker(), "instalado");
+    EXPECT_EQ(entries().size(), 2u);
 }
 
 namespace {
@@ -212,6 +334,7 @@
     GravarRegistro(ContarMusicas());
     FecharAlbum();
     std::ofstream(program / "Musicas" / "propria.kar") << "MThd";
+    EXPECT_TRUE(vozaro::catalogue::bundledContentDue());
 
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE(start);
